PartitionCount accepts a block whose records are not in ascending line order, or which carries the same line index twice, and counts it as if it were sound. The identical test and the entries written per block both rest on that order, so such a frame can give a wrong answer without any sign of trouble. Malformed records are supposed to end in a WireError. Constructing a PartitionCount from a block whose line indexes do not strictly increase should fail that way too, with a message naming the two lines concerned. Well-formed input must give what it gives today.

Read goes over the records of every block twice. The first pass only counts them, so that the lines take one array of the exact size, and the second pass fills that array with the block number, the index, the size and the text pointer of each line. Both passes use a WireReader, which throws WireError when a frame is cut short. That is the only kind of malformed input that Read detects at present, because nothing in either pass looks at the value of the index.

The first pass makes this plain: it calls reader.U32() for the index and discards the result. The second pass stores the index in the Line without comparing it with the one before. A block whose indexes go backwards, or repeat, therefore comes through as a normal Side, in whatever order the records happen to have.

The rest of the class takes more for granted. The comment in Identical says that each block's records come in line order, so both sides are sorted by line number, and the function then walks both sides with a single i. That is correct only if the assumption holds, and no code here establishes it. The constructor is documented to throw WireError on malformed records, so a block out of order belongs under that promise.

Take one left block with the records (index 1, "b") and (index 0, "a"), and one right block with (index 0, "a") and (index 1, "b"). Both sides hold the same two lines at the same line numbers. Under the present lines left_.lines has the indexes 1, 0 and right_.lines has 0, 1. The sizes match, so Identical goes on to its loop and pairs index 1 with index 0 at the first position. The walk cannot recognise the two sides as identical, although they are. Under the new lines the constructor throws a WireError that says line 0 follows line 1.

A repeated index is the other case. If a block holds (index 4, "x") twice, Read today counts two lines and stores both with index 4, so a single line of the list is taken for two copies. A block cannot have two lines at one index, so this is as malformed as a step backwards. The check must therefore demand a strict increase, and the second record then gives the message that line 4 follows line 4.

I put the check where a record is decoded. The two passes each spell out the record layout, an index, a size and then the bytes, and adding the same comparison to both would duplicate the rule as well as the layout. A small RecordReader in an unnamed namespace wraps WireReader for one block, and its Next returns the index and the text together. Both passes use it, so they cannot disagree about what a record is. Since the first pass already runs over all blocks, a bad block is refused before the line array is allocated.

One alternative is to sort the lines of a block after reading them. That would hide the inconsistency instead of reporting it, and it would still leave repeated indexes unresolved. Another is to check the order inside Identical. That would be too late, because the entries depend on the order as well and a caller may never ask whether the lists are identical: the kernel's main program calls Identical only when one of its arguments is non-zero. The constructor is the one step that every use goes through.

The bound needs some care at both ends. The first record of a block may have index 0, and there is no previous index to compare with at that point. I keep the lowest index the next record may have, starting at 0, instead of the last index seen, so no separate flag is needed for the first record. That bound is a std::uint64_t, because after index 4,294,967,295 it becomes 4,294,967,296, which does not fit in 32 bits. With a 32-bit bound it would wrap to 0 and any index would be accepted again.

The bound belongs to one block. Line indexes start afresh in each block, so a second block that begins at index 0 after a first block that ended at index 9 is perfectly sound. Because each pass constructs a new RecordReader per block, the bound starts at 0 every time. I do not compare the firstLine values of different blocks in the constructor. They matter for the identical test only, and a caller that does not need that test probably may leave them at their default of 0, so refusing them could break input that works today.

Truncated frames keep their behaviour. Next still reads through WireReader, so a record whose index, size or bytes are missing throws the same error as before. If a block is both out of order and cut short, either fault may be reported, depending on which is met first, but both are a WireError. An empty line passes as well, since a size of 0 gives an empty text and the order check looks only at the index. The cost for sound input is one comparison and one addition per record in each pass.

Two comments change with this. The one in Identical states the order as something that simply arrives, and it can now say that Read has checked the part within a block. The one in WriteEntries mentions only the grouping by block. It should also say that the lines are in line order within a block, because whatever puts a block's entries back together from several partitions by line index probably relies on each string being ascending.

A test should pin down that indexes 1, 0 in one block throw WireError, that 4, 4 throws as well, and that this holds when the bad block is on the right list or is not the first one. It should also show that gaps such as 0, 3, 7 are accepted, since a partition gets only some of a block's lines, and that two blocks which both begin at index 0 still construct. A block holding the single index 4,294,967,295 is worth including, and so is that index followed by 0, which has to be refused.

@@ -2,19 +2,55 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "cluster/kernel/Wire.h"
 
 namespace cluster {
 
+namespace {
+
+/// A line as its block dealt it: its index in the block and its bytes.
+struct Record {
+    std::uint32_t index;
+    std::string_view text;
+};
+
+/// Reads the records of one block. A block deals its lines in order and each of them once, so
+/// the indexes strictly increase, with gaps where a line went to another partition. Records
+/// that break this are as malformed as a frame cut short, and end in a WireError too.
+class RecordReader {
+public:
+    explicit RecordReader(const BlockRecords& block) : reader_(block.records) {}
+
+    bool AtEnd() const { return reader_.AtEnd(); }
+    Record Next() {
+        const std::uint32_t index = reader_.U32();
+        if (index < lowest_)
+            throw WireError("a block's records are out of order: line " + std::to_string(index) +
+                            " follows line " + std::to_string(lowest_ - 1));
+        lowest_ = std::uint64_t{index} + 1;
+        const std::uint32_t size = reader_.U32();
+        return {index, reader_.Bytes(size)};
+    }
+
+private:
+    WireReader reader_;
+    // The lowest index the next record may have; 64 bits, as it can be one past the last
+    // 32-bit index.
+    std::uint64_t lowest_ = 0;
+};
+
+} // namespace
+
 PartitionCount::Side PartitionCount::Read(const std::vector<BlockRecords>& blocks) {
-    // Counted first, so that the lines take one array of their exact size.
+    // Counted first, so that the lines take one array of their exact size; a malformed block
+    // is refused here, before that array is made.
     std::size_t count = 0;
     for (const BlockRecords& block : blocks) {
-        WireReader reader(block.records);
+        RecordReader reader(block);
         while (!reader.AtEnd()) {
-            reader.U32();
-            reader.Bytes(reader.U32());
+            reader.Next();
             ++count;
         }
     }
@@ -23,12 +59,12 @@
     Side side{&blocks, core::BigArray<Line>(count)};
     std::size_t i = 0;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
-        WireReader reader(blocks[b].records);
+        RecordReader reader(blocks[b]);
         while (!reader.AtEnd()) {
-            const std::uint32_t index = reader.U32();
-            const std::uint32_t size = reader.U32();
-            side.lines[i++] = {static_cast<std::uint32_t>(b), index, 0, size,
-                               reader.Bytes(size).data()};
+            const Record record = reader.Next();
+            side.lines[i++] = {static_cast<std::uint32_t>(b), record.index, 0,
+                               static_cast<std::uint32_t>(record.text.size()),
+                               record.text.data()};
         }
     }
     return side;
@@ -80,8 +116,8 @@
 }
 
 bool PartitionCount::Identical() const {
-    // The records come in block order and each block's in line order, so both sides are
-    // sorted by line number.
+    // The records come in block order, and Read has checked that each block's are in line
+    // order, so both sides are sorted by line number.
     if (left_.lines.size() != right_.lines.size())
         return false;
     for (std::size_t i = 0; i < left_.lines.size(); ++i) {
@@ -100,7 +136,8 @@
     const core::LineIndex::Side other =
         driving_ == core::LineIndex::kLeft ? core::LineIndex::kRight : core::LineIndex::kLeft;
     // Each block's string is sized in a first pass and written in a second; the lines come
-    // grouped by block, in block order.
+    // grouped by block, in block order, and within a block in line order (Read checks it), so
+    // the entries of each string are in line order too.
     const auto writeSide = [&](const Side& side, bool multiple) {
         const auto entry = [&](const Line& line) {
             return multiple ? OnBoth(line.id) : !OnBoth(line.id) && line.size != 0;
